The server target tests do not show that the terminal uses a password written in the --database target. Cover that a keyword/value target with the right password connects without PGPASSWORD, and that a wrong password in either target form fails despite a right PGPASSWORD.

The wrong-password test ends with a target from s_server->conninfo() that carries no password, while PGPASSWORD holds kWrongPassword. The starts that succeed after usePassword() show that the environment variable is read. What is missing is the counterpart for a password inside the target. If PGPASSWORD is unset and the target's password is wrong, the start fails, but it would fail just the same if the terminal dropped that password, because the server would then get none. A failure alone therefore cannot tell the two situations apart.

Two checks settle it from both sides. The first is a start that must succeed: the conninfo text followed by password= and PgTestServer::kSuperuserPassword, with PGPASSWORD absent. The target is then the only source of the password, so a session on the server means it was used. The second is a start that must fail although PGPASSWORD is right: keywordValue and uri, both with kWrongPassword. libpq prefers a password given in the connection text over PGPASSWORD, so these starts fail only if the target's password is really passed on. If it were dropped, the right one from the environment would let the terminal in and the expected log line would not appear.

I put the failing cases at the end of the existing wrong-password test, because keywordValue and uri are already built there. usePassword() replaces the wrong PGPASSWORD set just before. The settings file probably still holds keywordValue at that point, which does no harm, since that password is wrong too. The successful start gets a test of its own, because it needs an environment without PGPASSWORD.

The new test polls otherSessions() like the other successful starts. A session left over from an earlier terminal could in principle satisfy that poll for a moment, so the test also requires that the window stays up and that the error log is empty. runUntil waits a little longer after its condition holds, which gives a failed start time to write its line.

@@ -117,6 +117,21 @@
     EXPECT_EQ(m_terminal.errorLog(), QByteArray());
 }
 
+TEST_F(TaveloServerTargetTest, PasswordInTheTargetReachesTheServer)
+{
+    // PGPASSWORD is not set here, so only the password in the target can let the terminal in.
+    const QString target = s_server->conninfo() + QStringLiteral(" password=") +
+                           QString::fromLatin1(PgTestServer::kSuperuserPassword);
+    bool seen = false;
+    const TerminalProcess::Run run = m_terminal.runUntil({QStringLiteral("--database"), target}, [&seen] {
+        seen = otherSessions() > 0;
+        return seen;
+    });
+    EXPECT_TRUE(seen) << run.err.toStdString();
+    EXPECT_TRUE(run.stayedUp);
+    EXPECT_EQ(m_terminal.errorLog(), QByteArray());
+}
+
 TEST_F(TaveloServerTargetTest, SettingsValueReachesTheServer)
 {
     usePassword();
@@ -151,6 +166,12 @@
     // The target now carries no password, and the wrong one comes only from PGPASSWORD.
     m_terminal.environment().insert(QStringLiteral("PGPASSWORD"), kWrongPassword);
     expectOneLineWithoutPassword({QStringLiteral("--database"), s_server->conninfo()});
+
+    // The right password in PGPASSWORD does not stand in for a wrong one in the target. These
+    // starts would succeed if the terminal dropped the target's password.
+    usePassword();
+    expectOneLineWithoutPassword({QStringLiteral("--database"), keywordValue});
+    expectOneLineWithoutPassword({QStringLiteral("--database"), uri});
 }
 
 TEST_F(TaveloServerTargetTest, UnknownHostLeavesOneLineWithoutThePassword)
